Illustrator layers can contain sublayers, but the importer does not recognise them. The "LB" that closes a sublayer is taken as the end of the whole layer, so artwork that follows the sublayer in the same layer is missing from the import. Please keep reading until the layer's own end, and deliver each sublayer that has content as a group among the layer's items, so that its structure survives. Empty sublayers should leave no trace. A path that no painting operator has finished should stop at the layer or sublayer boundary instead of running across it.

ReadAILayer reads tokens in a loop and leaves it at the first "LB". The opening counterpart, "Lb", has no branch of its own there, so it passes through like any unknown word. That is enough while a layer holds only paths and groups, because then the first "LB" is also the layer's last.

It fails as soon as one layer contains another. The inner "LB" comes first, the loop breaks, and the function returns with the outer layer half read. The artwork between the inner "LB" and the outer one is then probably passed over, since the document reader looks for the next layer mark and not for loose paths. The user gets an import that looks plausible but lacks objects.

Take a layer body of "Lb 0 0 m 10 0 L S Lb 5 5 m 6 6 L S LB 20 0 m 30 0 L S LB". Under the present loop the layer ends at the first "LB" with two items, the paths from (0,0) and from (5,5). The path from (20,0) never reaches the layer. With brackets counted, the same body gives five items: the first path, a group begin, the second path, a group end and the third path.

A bare depth counter would recover the lost artwork, but it would flatten the sublayer into its parent. The item list already has a way to express nesting, the marks kAIItemGroupBegin and kAIItemGroupEnd that "u" and "U" produce. Consumers of the result already have to deal with those, so a sublayer expressed as a group needs no new item kind and no change to AIImportLayer.

The other candidate is to turn each sublayer into an AIImportLayer of its own. That would break the parent into a part before and a part after the sublayer, or else change the stacking order of the artwork. A group keeps both the order and the containment, so I prefer it.

The first "Lb" needs care, because it belongs to the layer being read and must not open a group. I therefore remember whether the layer itself has been entered, and only later "Lb" tokens count as sublayers. A layer text with no "Lb" at all still ends at its first "LB", exactly as it does now, because no sublayer is open at that point.

Empty sublayers matter because of the return value. ReadAILayer answers false for a layer without items, and the import promises nothing for a document in which no layer has items. If an empty sublayer left a begin and an end mark, a layer consisting only of empty sublayers would suddenly count as filled. So when a sublayer closes and its begin mark is still the last item, I take that mark back. This also works from the inside out: for "Lb Lb Lb LB LB LB" both inner levels vanish in turn and the answer stays false.

To find the begin mark again I keep its index in the items vector, one index for each open sublayer. A pointer or reference would not do, because the vector may move its items when it grows. The indices grow only with the brackets actually read, so hostile input costs memory in proportion to its own length and no number from the file drives an allocation.

The data can also end inside a sublayer. The loop then stops without having seen the matching "LB", and a begin mark without an end would reach the caller. After the loop I close whatever is still open, innermost first, by the same rule as a regular close. When the loop ends at the layer's own "LB" nothing is open, so this step does nothing.

The path reader has to change too. At the bottom of its loop ReadAIPath stops only when a painting operator has ended the path or when the data is used up. A path that lacks such an operator therefore reads straight through "Lb" and "LB". Today that already lets it run into the next layer. With nesting it would be worse, since a swallowed bracket would throw off the count for everything after it.

For example, "Lb 0 0 m 10 0 L Lb 5 5 m 6 6 L S LB LB" gives today one path with four points, because the second "m" simply adds to the unfinished outline. I want the path to stop at the inner "Lb" with its two points, followed by a group holding the other two-point path. ReadAIPath leaves the bracket as the current token, and ReadAILayer checks for it after the call and handles it there instead of reading on. If the path had fewer than two points it is dropped as before, and the bracket is still handled.

I let the current style run on across sublayer brackets and do not reset it. The comment on ReadAILayer says the style starts afresh for a layer and then carries over from item to item, and the present loop carries it through an inner "Lb" as well. Treating sublayers like groups keeps that rule simple, and the paint of artwork inside a sublayer does not change. The marks take a copy of the style just as the existing group marks do, so I move that construction into one helper that both use.

One malformed case does change. If a layer is missing its own "LB" and another layer follows, the second one now looks like a sublayer, and so do those after it, up to the end of the data. Today the second layer's items are already merged into the first, but a third would probably still come out as a separate layer. The brackets alone cannot tell the two situations apart, and I would rather be right for well-formed nested documents. No artwork is lost this way, although it ends up grouped inside the first layer.

Tests should pin down the five-item example with its order of kinds, and two levels of nesting. They should also cover a layer holding only empty sublayers, which must still be dropped. Data cut off inside a sublayer should give a begin mark and a matching end mark. The unfinished path deserves one case before "Lb" and one before the layer's own "LB", the latter followed by a second layer that must arrive separately. A plain layer without sublayers should give the same items as now.

@@ -5,7 +5,8 @@
  * reader works token by token: reading the next token pushes the current one onto a ring of
  * operands, so that at an operator operand 1 is the token just before it. Setup must be read
  * before the layers, because a path finds its gradient by name in the list built there. Paint
- * operators gather in one current style, and each item takes a copy of it.
+ * operators gather in one current style, and each item takes a copy of it. A sublayer does not
+ * become a layer of the result: it stays in the layer that holds it, as a group among the items.
  */
 #include "output/AIReader.h"
 
@@ -115,6 +116,65 @@
  private:
   AIReader* itsReader;
   AIReader::Switches itsSaved;
+};
+
+// "Lb" opens a layer or a sublayer and "LB" closes it. A string with one of these words in it keeps
+// its parentheses as a token and is therefore no bracket.
+bool IsLayerBracket(const char* text) { return Is(text, "Lb") || Is(text, "LB"); }
+
+// Appends a mark, an item without points, to the layer. The style is copied, because later
+// operators go on changing the current one.
+void AppendMark(AIItemKind kind, const xPaintStyleObject* style, AIImportLayer* layer) {
+  AIImportItem item;
+  item.kind = kind;
+  item.style = std::make_unique<xPaintStyleObject>(style);
+  layer->items.push_back(std::move(item));
+}
+
+// Keeps the sublayers of one layer as groups among its items: "Lb" becomes the begin mark of a
+// group and the "LB" that belongs to it the end mark. The layer is borrowed and must outlive this
+// object.
+class SublayerMarks {
+ public:
+  explicit SublayerMarks(AIImportLayer* layer) : itsLayer(layer) {}
+  SublayerMarks(const SublayerMarks&) = delete;
+  SublayerMarks& operator=(const SublayerMarks&) = delete;
+
+  // At an "Lb". The first one belongs to the layer itself and leaves no mark.
+  void Enter(const xPaintStyleObject* style) {
+    if (!itsLayerEntered) {
+      itsLayerEntered = true;
+      return;
+    }
+    // An index and not a pointer, since the items may move when their vector grows.
+    itsOpen.push_back(itsLayer->items.size());
+    AppendMark(kAIItemGroupBegin, style, itsLayer);
+  }
+
+  // At an "LB". Answers false when no sublayer is open, so that the bracket closes the layer
+  // itself.
+  bool Leave(const xPaintStyleObject* style) {
+    if (itsOpen.empty()) return false;
+    const size_t begin = itsOpen.back();
+    itsOpen.pop_back();
+    // A begin mark that is still the last item opened an empty sublayer. It is taken back, so that
+    // a layer of nothing but empty sublayers still counts as one without items.
+    if (begin + 1 == itsLayer->items.size())
+      itsLayer->items.pop_back();
+    else
+      AppendMark(kAIItemGroupEnd, style, itsLayer);
+    return true;
+  }
+
+  // Closes what is still open, innermost first.
+  void LeaveAll(const xPaintStyleObject* style) {
+    while (Leave(style)) continue;
+  }
+
+ private:
+  AIImportLayer* itsLayer;
+  std::vector<size_t> itsOpen;  // where the begin mark of each open sublayer stands, outermost first
+  bool itsLayerEntered = false;
 };
 
 // Expects a result its caller has already emptied: each early return leaves it untouched, so data
@@ -724,21 +784,31 @@
   }
 }
 
-// Reads up to "LB" or the end of the data; comments are off, so no section mark ends it. The style
-// starts afresh here and then carries over from item to item. Answers false for a layer without
-// items, which the caller drops.
+// Reads up to the layer's own "LB" or the end of the data; comments are off, so no section mark
+// ends it. Sublayers are read along with the layer and become groups among its items; empty ones
+// leave nothing. The style starts afresh here and then carries over from item to item, into
+// sublayers and out of them too. Answers false for a layer without items, which the caller drops.
 bool AIReader::ReadAILayer(AIImportResult* result, AIImportLayer* layer) {
   SwitchScope scope(this, {true, true, false});
   ClearAIOperandStack();
   ResetAIPaintStyle();
+  SublayerMarks sublayers(layer);
   while (ReadAIToken() == 0 || itsToken[0] != 0) {
-    if (Is(itsToken, "LB")) break;
     ApplyAIPaintOperator();
     AIItemKind marker = -1;
     if (Is(itsToken, "m")) {
       AIImportItem item;
       if (ReadAIPath(result, &item)) layer->items.push_back(std::move(item));
       // ReadAIPath has used the token it stopped at, so the loop goes straight on to the next one.
+      // Only a layer bracket that cut the path short is still to be handled, which happens below.
+      if (!IsLayerBracket(itsToken)) continue;
+    }
+    if (Is(itsToken, "Lb")) {
+      sublayers.Enter(itsStyle.get());
+      continue;
+    }
+    if (Is(itsToken, "LB")) {
+      if (!sublayers.Leave(itsStyle.get())) break;
       continue;
     }
     if (Is(itsToken, "u"))
@@ -753,14 +823,11 @@
       marker = kAIItemClipBegin;
     else if (Is(itsToken, "Q"))
       marker = kAIItemClipEnd;
-    if (marker >= 0) {
-      AIImportItem item;
-      item.kind = marker;
-      // Copied, because later operators go on changing the current style.
-      item.style = std::make_unique<xPaintStyleObject>(itsStyle.get());
-      layer->items.push_back(std::move(item));
-    }
-  }
+    if (marker >= 0) AppendMark(marker, itsStyle.get(), layer);
+  }
+  // Data that ends inside a sublayer must not leave a begin mark without its end. After the layer's
+  // own "LB" nothing is open any more.
+  sublayers.LeaveAll(itsStyle.get());
   layer->items.shrink_to_fit();
   itsStyle.reset();
   ResetAIPaintStyle();
@@ -777,7 +844,8 @@
 
 // Entered with the path's "m" as the current token and its coordinates on the ring, so each round
 // handles the token first and reads the next one last. Answers false for fewer than two points. If
-// the data ends before a painting operator, the points read so far still make an item.
+// the data ends or a layer bracket comes before a painting operator, the points read so far still
+// make an item. The bracket is then left as the current token for the caller to handle.
 bool AIReader::ReadAIPath(AIImportResult* result, AIImportItem* item) {
   SwitchScope scope(this, {true, true, false});
   std::vector<AIPathPoint>& points = item->points;
@@ -886,6 +954,9 @@
     }
     if (ended) break;
     if (ReadAIToken() < 0 && itsToken[0] == 0) break;
+    // A path never reaches across the border of a layer or sublayer. A bracket swallowed here would
+    // also upset the pairing that ReadAILayer keeps.
+    if (IsLayerBracket(itsToken)) break;
   }
   if (points.size() < 2) {
     points.clear();
